The narrow text test in this file is a table whose rows all get the same checks, but the two wide text tests spell out their checks case by case, and not evenly. The UTF-32 case ignores posts and the byte after the terminator, and the UTF-16 case with cut fraction digits also ignores that byte. A mismatch in wide text reports just a `memcmp` result. Narrow and wide text conversions should be held to one set of expectations, with the failing case named and the differing bytes shown. No existing case or check may be lost.

The narrow test and the two wide tests ask the same questions of a conversion: which length is reported, what is posted, which bytes are written, and what is left alone. The narrow test answers them in a loop over `NarrowCase` rows. The wide tests answer them by hand, with a separate `Outcome` variable and its own group of `EXPECT_` lines for each case. So the rule for a correct outcome exists once as a loop and five more times as copied statements.

The copies have drifted apart. The 12-byte UTF-16 case checks the length, the posts, the text with its terminator and the marker at `fits.Target[12]`. The UTF-32 case checks the length and the 24 text bytes, but neither `utf32.Posts` nor the byte behind the terminator. The case that cuts "-12.345" to "-12.3" checks its posts but not the byte at index 12. Nothing in the comments explains these differences, so I take them for omissions.

The UTF-32 case shows the effect. Its capacity is 24 bytes, the text "10:05" takes 20 and the terminator takes 4. If the functor wrote that text correctly but also posted a truncation, the present lines would pass, because they compare only 20 with `utf32.Length` and then 24 bytes of the target. With common checks the row expects an empty post list, so the stray post fails the test. The byte at index 24 must also still be `MARKER`.

Failure output is the second weakness. `EXPECT_EQ(0, std::memcmp(...))` can only say that the result is not 0, so a reader has to rerun the case in a debugger to learn which unit is wrong. The narrow loop names its row through `SCOPED_TRACE`, while the wide cases are told apart only by line number and by the variable names in the failed expressions. I want both kinds to name the case and print the bytes.

The natural step is to make the row type generic over the code unit. `NarrowCase` already holds everything a wide case needs: a type-erased call, the source bytes, an expected text or null, a length and the posts. The one narrow thing in it is `const char* Text`. As `TextCase<TChar>` with `const TChar* Text`, it serves `char`, `char16_t` and `char32_t` equally, and the narrow rows keep their exact form because the order of the members does not change.

The loop body then moves into `ExpectConversions`, which takes a vector of such rows. I considered a helper that receives a finished `Outcome` together with the expectations, which would be a smaller step. It has a flaw, though: `Convert` would run before the helper sets its trace, so an exception from a functor would not carry the name of the case. When the helper makes the call itself, the `SCOPED_TRACE` is already active at that point, as it is in the narrow loop today.

Another option is to store the expected text as a byte vector, so that one table could hold UTF-16 and UTF-32 rows side by side. That would force a wrapper call into every narrow row with a text, or a second row type. Two short tables in the code unit test cost less than that, and the literals stay readable as `u"10:05"` and `U"10:05"`.

The comparison itself works on bytes. The number of stored bytes is `sizeof(TChar)` times the text length plus one, so the terminator of the literal is always part of it. For the narrow row "DAY 5" that gives 2 bytes, 0x35 and 0, and the marker is expected at index 2, which is the index that `std::strlen(c.Text) + 1` gives now. For `u"-12.3"` it gives 12 bytes and the marker at index 12. I compare two vectors of `unsigned char` rather than two `std::u16string` values, because GoogleTest prints byte vectors without depending on how it treats wide characters.

The fixed byte count also changes how the narrow check behaves when a functor writes nothing. `Text()` builds a string up to the first zero byte, and a target that still holds only marker bytes has none, so the read would run past the array. Comparing a known number of bytes stays inside the 96-byte target, since the longest text among these rows needs far less. For a correct functor the two comparisons accept the same result, because no expected text contains a zero byte.

The initial value of the length cell needs a decision. The narrow loop passes 999, while the wide cases rely on the default of `Convert`, which is the target size of 96. The functors document that their capacity is their own and not the incoming length, so 999 must not change any wide result. It suits the wide rows for the same reason as the narrow ones: a functor that wrongly took its capacity from the cell would not refuse the 11-byte or the 6-byte case. The explanation of that value moves along with the call.

The refused cases keep their meaning. With 11 bytes, the five whole units leave no room for the terminator, so the row has a null text, length 10 and `Overflow(2)`. With 6 bytes, "-12" and its terminator do not fit, so the row has a null text, length 14 and `Overflow(2)`. For a null text the common checks require `Untouched()`, exactly as both wide tests do now.

The remark about byte order has to survive, because the wide literals are in host order while the encodings are little-endian. It now belongs to the row type, where it covers UTF-32 too, and not to a single assertion. The reasoning about capacities stays beside the wide tables, since a bare 11 or 6 in a row explains nothing. I also include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and `std::char_traits`.

Only the tests change, so what has to be pinned down is that no expectation gets weaker. Every case keeps its source value, precisions, capacity, encoding, length and posts, and the names of the three tests stay as they are. The new demands are the empty post list for UTF-32 and the untouched byte behind the terminator for UTF-32 and for the cut UTF-16 text. All of them follow from the documented rules: text that fits posts nothing, and in both cases the text and its terminator fill the capacity exactly, so a correct functor has no reason to touch the next byte.

The result is that a further wide case costs one row and gets the full set of checks without anyone having to remember them. If the rule for a correct outcome is ever refined, it is refined in one function for all three code unit sizes. That matters more to me than the line count, which stays roughly level because the rows are laid out one member per line like the narrow ones.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Drovo::Support
@@ -58,7 +60,11 @@
             return value;
         }
 
-        struct NarrowCase
+        // One conversion to text and its expected outcome. TChar is the code unit of the target:
+        // char for narrow text, char16_t for UTF-16, char32_t for UTF-32. Wide literals are in
+        // host byte order, which equals the LE encodings on a little-endian host.
+        template <typename TChar>
+        struct TextCase
         {
             const char* Name;
             AnyFunctor Call;
@@ -66,12 +72,44 @@
             // one table.
             std::vector<unsigned char> Source;
             // Null: nothing may be written.
-            const char* Text;
+            const TChar* Text;
             // Bytes without the terminator: those of the written text when it fits or is cut,
             // those of the full text when it is refused.
             std::int64_t Length;
             std::vector<Post> Posts;
         };
+
+        // Runs each row and checks the length, the posts and the bytes of the target.
+        template <typename TChar>
+        void ExpectConversions(const std::vector<TextCase<TChar>>& in_cases)
+        {
+            for (const TextCase<TChar>& c : in_cases)
+            {
+                SCOPED_TRACE(c.Name);
+                // The length cell starts at 999, far above the capacities in the tables, so a
+                // functor that took its capacity from the cell would not cut or refuse the small
+                // rows. The source length is 0, so the result cannot depend on it.
+                const Outcome outcome = Convert(c.Call, c.Source.data(), 0, 999);
+                EXPECT_EQ(c.Length, outcome.Length);
+                EXPECT_EQ(c.Posts, outcome.Posts);
+                if (nullptr == c.Text)
+                {
+                    EXPECT_TRUE(outcome.Untouched());
+                }
+                else
+                {
+                    // The terminator is compared with the text; the byte after it must be
+                    // untouched.
+                    const std::size_t storedBytes = (std::char_traits<TChar>::length(c.Text) + 1) * sizeof(TChar);
+                    const unsigned char* text = reinterpret_cast<const unsigned char*>(c.Text);
+                    const unsigned char* target = outcome.Target.data();
+                    const std::vector<unsigned char> expected(text, text + storedBytes);
+                    const std::vector<unsigned char> written(target, target + storedBytes);
+                    EXPECT_EQ(expected, written);
+                    EXPECT_EQ(MARKER, outcome.Target[storedBytes]);
+                }
+            }
+        }
 
         TEST(IntervalToCCharTest, NarrowTextForms)
         {
@@ -82,7 +120,7 @@
             // 0 for the negative one. A fraction counts units of its precision: 5 at precision 3
             // prints as .005. Padding does not count the sign: -5 at leading precision 2 gives
             // -05.
-            const std::vector<NarrowCase> cases = {
+            const std::vector<TextCase<char>> cases = {
                 {"DAY 5", Narrow<ZIV_SQL_INTERVAL_DAY>(2, 0, 20), Bytes(ZIVSingleFieldInterval(5, false)), "5", 1, {}},
                 {"DAY 5 padded",
                  Narrow<ZIV_SQL_INTERVAL_DAY>(2, 0, 20, true),
@@ -212,26 +250,7 @@
                  2,
                  {Overflow(2)}},
             };
-            for (const NarrowCase& c : cases)
-            {
-                SCOPED_TRACE(c.Name);
-                // The length cell starts at 999, far above the capacities in the table, so a
-                // functor that took its capacity from the cell would not cut or refuse the small
-                // rows. The source length is 0, so the result cannot depend on it.
-                const Outcome outcome = Convert(c.Call, c.Source.data(), 0, 999);
-                EXPECT_EQ(c.Length, outcome.Length);
-                EXPECT_EQ(c.Posts, outcome.Posts);
-                if (nullptr == c.Text)
-                {
-                    EXPECT_TRUE(outcome.Untouched());
-                }
-                else
-                {
-                    EXPECT_EQ(std::string(c.Text), outcome.Text());
-                    // Text() stops at the terminator; the byte after it must be untouched.
-                    EXPECT_EQ(MARKER, outcome.Target[std::strlen(c.Text) + 1]);
-                }
-            }
+            ExpectConversions(cases);
         }
 
         // Capacity 2 is far too small for the 14 characters, yet nothing is posted: without a
@@ -251,51 +270,59 @@
         TEST(IntervalToCCharTest, WideTextCountsCodeUnits)
         {
             const std::vector<unsigned char> source = Bytes(ZIVHourMinuteInterval(10, 5, false));
-            const std::u16string expected = u"10:05";
-
             // Five units and the terminator take (5 + 1) * 2 = 12 bytes, an exact fit; the length
-            // leaves the terminator out.
-            const Outcome fits =
-                Convert(Wide<ZIV_SQL_INTERVAL_HOUR_TO_MINUTE>(2, 0, 12, ENC_UTF16_LE), source.data(), 0);
-            EXPECT_EQ(10, fits.Length);
-            EXPECT_TRUE(fits.Posts.empty());
-            // Compares 12 bytes, so the terminator that c_str() supplies is checked with the text.
-            // The literal is in host byte order, which equals ENC_UTF16_LE on a little-endian
-            // host.
-            EXPECT_EQ(0, std::memcmp(fits.Target.data(), expected.c_str(), 12));
-            EXPECT_EQ(MARKER, fits.Target[12]);
-
-            // The odd 11th byte cannot hold a unit, so 11 bytes count as five units and leave no
-            // room for the terminator. There is no fraction to cut, so the text is refused.
-            const Outcome tooSmall =
-                Convert(Wide<ZIV_SQL_INTERVAL_HOUR_TO_MINUTE>(2, 0, 11, ENC_UTF16_LE), source.data(), 0);
-            EXPECT_EQ(10, tooSmall.Length);
-            EXPECT_EQ(std::vector<Post>{Overflow(2)}, tooSmall.Posts);
-            EXPECT_TRUE(tooSmall.Untouched());
-
-            const Outcome utf32 =
-                Convert(Wide<ZIV_SQL_INTERVAL_HOUR_TO_MINUTE>(2, 0, 24, ENC_UTF32_LE), source.data(), 0);
-            EXPECT_EQ(20, utf32.Length);
-            const std::u32string expected32 = U"10:05";
-            EXPECT_EQ(0, std::memcmp(utf32.Target.data(), expected32.c_str(), 24));
+            // leaves the terminator out. The odd 11th byte cannot hold a unit, so 11 bytes count
+            // as five units and leave no room for the terminator. There is no fraction to cut, so
+            // the text is refused.
+            const std::vector<TextCase<char16_t>> utf16Cases = {
+                {"UTF-16 exact fit",
+                 Wide<ZIV_SQL_INTERVAL_HOUR_TO_MINUTE>(2, 0, 12, ENC_UTF16_LE),
+                 source,
+                 u"10:05",
+                 10,
+                 {}},
+                {"UTF-16 one byte short",
+                 Wide<ZIV_SQL_INTERVAL_HOUR_TO_MINUTE>(2, 0, 11, ENC_UTF16_LE),
+                 source,
+                 nullptr,
+                 10,
+                 {Overflow(2)}},
+            };
+            ExpectConversions(utf16Cases);
+
+            // The same six units take 24 bytes, again an exact fit.
+            const std::vector<TextCase<char32_t>> utf32Cases = {
+                {"UTF-32 exact fit",
+                 Wide<ZIV_SQL_INTERVAL_HOUR_TO_MINUTE>(2, 0, 24, ENC_UTF32_LE),
+                 source,
+                 U"10:05",
+                 20,
+                 {}},
+            };
+            ExpectConversions(utf32Cases);
         }
 
         TEST(IntervalToCCharTest, WideTextCutsOnlyFractionDigits)
         {
             const std::vector<unsigned char> source = Bytes(ZIVSecondInterval(12, 345, true));
             // "-12.345" is 7 units; 6 units of capacity leave 5 characters and the terminator.
-            const Outcome cut = Convert(Wide<ZIV_SQL_INTERVAL_SECOND>(2, 3, 12, ENC_UTF16_LE), source.data(), 0);
-            EXPECT_EQ(10, cut.Length);
-            EXPECT_EQ(std::vector<Post>{Truncation(0)}, cut.Posts);
-            const std::u16string expected = u"-12.3";
-            EXPECT_EQ(0, std::memcmp(cut.Target.data(), expected.c_str(), 12));
-
             // 6 bytes are three units, two characters and the terminator, too few for "-12". The
             // text is refused and the length is that of all seven units, 14.
-            const Outcome refused = Convert(Wide<ZIV_SQL_INTERVAL_SECOND>(2, 3, 6, ENC_UTF16_LE), source.data(), 0);
-            EXPECT_EQ(14, refused.Length);
-            EXPECT_EQ(std::vector<Post>{Overflow(2)}, refused.Posts);
-            EXPECT_TRUE(refused.Untouched());
+            const std::vector<TextCase<char16_t>> cases = {
+                {"fraction digits cut",
+                 Wide<ZIV_SQL_INTERVAL_SECOND>(2, 3, 12, ENC_UTF16_LE),
+                 source,
+                 u"-12.3",
+                 10,
+                 {Truncation(0)}},
+                {"whole seconds never cut",
+                 Wide<ZIV_SQL_INTERVAL_SECOND>(2, 3, 6, ENC_UTF16_LE),
+                 source,
+                 nullptr,
+                 14,
+                 {Overflow(2)}},
+            };
+            ExpectConversions(cases);
         }
 
         // Calls the writers without a functor. The length cell is read as the capacity and
